A region with `direction=reverse` currently plays its sample forwards, and no warning says so. Reverse swells and cymbals in SFZ files therefore sound wrong without explanation. Such a region should play the same frames of the file as its forward counterpart, from last to first, with its loop in the same place in the recording. A file used in both directions needs two copies in memory, and both count against the memory budget. A direction other than `forward` or `reverse` should still play forwards, with one warning per load. Regions without the opcode must load as they do today.

At present `buildInstrument` looks up one decoded copy per file, in the map `decoded`, and hands the region's opcodes to `buildRegion`. Nothing between that lookup and the call asks which way the region should play. The `Region` struct has no field for direction either, so the engine has no way to learn about it. A region that asks for `direction=reverse` ends up on the same forward data as any other region, and the user gets no hint.

The engine's contract is that a region walks from `start` to `end` through planar sample data. Adding a direction flag to `Region` would be the obvious alternative, but the voice code would then have to step backwards, interpolate backwards and wrap its loops backwards. That is a change to the audio path for something that can be settled once on the loader thread. I prefer to store the frames in reversed order, so the engine keeps playing forwards and needs no knowledge of the opcode.

Reversing the data is simple because of the layout. `Sample` keeps channel c in the range from c * frames up to (c + 1) * frames. I must therefore reverse each channel on its own, since reversing the whole buffer would also swap left and right in a stereo file. `reverseSample` picks the float or the 16-bit buffer by `isFloat` and runs `std::reverse` over each channel.

The positions need a decision. `offset`, `end` and the loop points could count from where playback starts, or they could keep naming frames of the file. I take the second reading: a reversed region covers the same part of the recording as the forward one and runs through it the other way. A sound designer can then add the opcode to a working region without recomputing every number.

That reading also keeps the arithmetic small. `buildRegion` can go on working in file order, and `mirrorRegion` converts the finished `Region` afterwards. Both `end` and `loopEnd` are one past the last frame, so the ranges are half-open. A range from a to b in a sample of `frames` frames simply becomes `frames - b` to `frames - a`, with no correction by one.

Take a sample of 1000 frames and a region that comes out of `buildRegion` with `start` 200, `end` 900, and a loop from 300 to 500. Today those numbers are stored as they are, and the voice starts at file frame 200 whatever the direction says. With the mirroring, `start` becomes 100 and `end` becomes 800, while the loop becomes 500 to 700. Stored frame 100 holds file frame 899 and stored frame 799 holds file frame 200, so the region plays exactly its own frames backwards. The loop covers file frames 499 down to 300.

The loop points are mirrored only when `loopMode` is not `none`. Without a loop, `loopStart` and `loopEnd` have no meaning, and mirroring zeros would give both the value `frames`. That would probably be harmless, but it would leave odd numbers in the region for no benefit. A sustain loop needs no special treatment: after release it plays on to the end of the reversed data, which is the earlier part of the recording.

The next question is sharing. The same file can be used forwards by one region and backwards by another, so the two directions must not share one entry. Reversing the stored sample in place would break every forward region that already points at it. I keep a second map, `decodedReversed`, with the same kind of key and entry, and each region searches the map for its own direction.

Always keeping a forward copy and deriving the reversed one from it would waste memory for files that are only used backwards. So when neither map has the file, it is decoded as before and reversed in place if the region asks for that. When the other direction is already present, I copy that sample and reverse the copy. Reversing twice restores the original order, so the same code serves whichever direction comes first, and the file is decoded once.

That affects the place where a local stream is opened. The condition there looks at `decoded` and `failedKeys`, and it has to look at `decodedReversed` too. Otherwise a forward region after a reversed one would open a stream that is never used. Worse, if the file had vanished in the meantime, the key would be cleared and the sample reported as not found although its data is in memory. `failedKeys` stays keyed by file alone, because a file that cannot be decoded fails in either direction.

The second copy is real memory, so it must be checked against the budget before it is made. If a sample needs 60 bytes and the budget is 100, a file used in both directions now gives `LoadError::tooLarge`, because 60 plus 60 exceeds 100. Today both regions share one copy and the load passes that check. This is a visible consequence, but exceeding the limit silently would be worse. I put the comparison into `overBudget` so both paths use the same rule, including that a budget of 0 or less means no limit.

Both paths also finish in the same way: charge the bytes, take the index before the push, move the sample in and record the entry. I gather that in `store`. The copy path needs care here, because `source` refers to an element of `instrument->samples`, and a push may move the elements. The copy is therefore complete before `store` runs, and `source` is not used afterwards.

For the opcode's value, a missing or empty text means forward, and so does `forward` itself. A value such as `backward` keeps playing forwards as it does now, but the user should learn why the result is not what they expected. `warnOnce` with its own tag gives one message per load. The check sits after the test for an empty key, so a region whose sample is missing gets only the message about the sample.

A test should load a short stereo file whose frames are all distinct and check each channel's stored order, so that a whole-buffer reversal would fail. It should pin the mirrored `start`, `end` and loop values, and check that a file used in both directions yields two samples in either order of regions, while several reversed regions share one. A budget between one and two copies should give `tooLarge` for mixed use and `ok` for reversed use alone. Finally, an unknown direction on two regions should give a single warning, and `direction=forward` none.

@@ -22,7 +22,8 @@
 constexpr std::int64_t maxSampleFrames = 2147483639;
 
 // What later regions need from a sample that is already decoded. index points into the
-// instrument's samples; a negative root key or loop start means the file gave none.
+// instrument's samples; a negative root key or loop start means the file gave none. Loop points
+// count frames in file order, even when the stored sample is reversed.
 struct DecodedEntry
 {
     std::int32_t index = 0;
@@ -120,7 +121,63 @@
     env.decayMode = 1;
 }
 
-// Converts one region's opcodes; false when "end" is -1 (the region is dropped).
+// True for direction=reverse. A missing or empty value means forward, and so does an unknown one,
+// which is reported once.
+bool playsReversed(const SfzOpcodeMap& op, juce::StringArray& warnings, std::set<juce::String>& warnedOnce)
+{
+    const auto direction = SfzParser::getOpcode(op, "direction");
+    if (!direction.has_value() || direction->isEmpty() || *direction == "forward")
+        return false;
+    if (*direction == "reverse")
+        return true;
+    warnOnce(warnedOnce, "direction", warnings,
+             "Direcao '" + *direction + "' nao suportada: a regiao toca para a frente.");
+    return false;
+}
+
+// Sample data is planar, so each channel is reversed on its own. Reversing the whole buffer would
+// also swap the channels.
+template <typename Value>
+void reverseChannels(std::vector<Value>& data, std::int32_t channels, std::int32_t frames)
+{
+    for (std::int32_t c = 0; c < channels; ++c)
+    {
+        auto* first = data.data() + static_cast<size_t>(c) * static_cast<size_t>(frames);
+        std::reverse(first, first + frames);
+    }
+}
+
+// The engine only plays forwards, so a reversed region gets a sample stored backwards.
+void reverseSample(Sample& sample)
+{
+    if (sample.isFloat)
+        reverseChannels(sample.floatData, sample.channels, sample.frames);
+    else
+        reverseChannels(sample.int16Data, sample.channels, sample.frames);
+}
+
+std::int64_t sampleBytes(const Sample& sample)
+{
+    return static_cast<std::int64_t>(sample.frames) * sample.channels * (sample.isFloat ? 4 : 2);
+}
+
+// Moves a region's positions from file order to the reversed sample. Ends are one past the last
+// frame, so the range a..b becomes frames - b..frames - a and covers the same frames of the file.
+void mirrorRegion(Region& r, std::int64_t frames)
+{
+    const auto start = r.start;
+    r.start = frames - r.end;
+    r.end = frames - start;
+    if (r.loopMode != LoopMode::none)
+    {
+        const auto loopStart = r.loopStart;
+        r.loopStart = frames - r.loopEnd;
+        r.loopEnd = frames - loopStart;
+    }
+}
+
+// Converts one region's opcodes; false when "end" is -1 (the region is dropped). Positions are in
+// file order; for a reversed region the caller mirrors them afterwards.
 bool buildRegion(const SfzOpcodeMap& op, int keyOffset, const DecodedEntry& entry, std::int64_t frames, Region& r,
                  juce::StringArray& warnings, std::set<juce::String>& warnedOnce)
 {
@@ -544,9 +601,11 @@
         juce::AudioFormatManager formats;
         formats.registerBasicFormats();
 
-        // Samples are keyed by full path or bookmark, so regions that share a file share one
-        // decoded copy.
-        std::map<juce::String, DecodedEntry> decoded;       // sample key -> decoded sample
+        // Samples are keyed by full path or bookmark, so regions that share a file and a direction
+        // share one decoded copy. A file used in both directions has one copy in each map.
+        using DecodedMap = std::map<juce::String, DecodedEntry>;
+        DecodedMap decoded;                                 // sample key -> decoded sample
+        DecodedMap decodedReversed;                         // sample key -> sample stored backwards
         std::map<juce::String, DecodeFailure> failedKeys;   // sample key -> how it failed
         std::map<juce::String, juce::String> localLookups;  // folder + default_path + value -> path
         FolderListingCache listings;
@@ -561,6 +620,22 @@
             ++failures;
             if (!limited || failures <= 5)
                 warnings.add(text);
+        };
+
+        // A budget of 0 or less means no limit.
+        const auto overBudget = [&](std::int64_t bytes) {
+            return memoryBudget > 0 && bytesDecoded + bytes > memoryBudget;
+        };
+
+        // Moves a finished sample into the instrument, charges it to the budget and records it for
+        // later regions.
+        const auto store = [&](DecodedMap& target, const juce::String& key, DecodedEntry entry, Sample sample) {
+            bytesDecoded += sampleBytes(sample);
+            // Taken before the push, so it is the position the sample will get. Regions keep
+            // an index because the vector may move its elements as it grows.
+            entry.index = static_cast<std::int32_t>(instrument->samples.size());
+            instrument->samples.push_back(std::move(sample));
+            return target.emplace(key, entry).first;
         };
 
         for (const auto& sfzRegion : document.regions)
@@ -605,7 +680,8 @@
                 displayName = fileNamePart(key);
                 // A stream is opened only for a file not seen before. If opening fails the key is
                 // cleared, which reports the sample as not found and leaves it out of failedKeys.
-                if (key.isNotEmpty() && decoded.count(key) == 0 && failedKeys.count(key) == 0)
+                if (key.isNotEmpty() && decoded.count(key) == 0 && decodedReversed.count(key) == 0
+                    && failedKeys.count(key) == 0)
                 {
                     auto stream = std::make_unique<juce::FileInputStream>(juce::File(key));
                     if (stream->openedOk())
@@ -629,8 +705,23 @@
                 continue;
             }
 
-            auto entryIt = decoded.find(key);
-            if (entryIt == decoded.end())
+            const bool reversed = playsReversed(op, warnings, warnedOnce);
+            auto& wanted = reversed ? decodedReversed : decoded;
+            const auto& opposite = reversed ? decoded : decodedReversed;
+            auto entryIt = wanted.find(key);
+            // A file already decoded for the other direction is copied and turned round instead of
+            // being read again. This works both ways, since reversing twice gives the file's order.
+            if (const auto twin = opposite.find(key); entryIt == wanted.end() && twin != opposite.end())
+            {
+                const auto& source = instrument->samples[static_cast<size_t>(twin->second.index)];
+                if (overBudget(sampleBytes(source)))
+                    return LoadError::tooLarge;
+                // Finished before store, whose push may move the element that source refers to.
+                Sample copy = source;
+                reverseSample(copy);
+                entryIt = store(wanted, key, twin->second, std::move(copy));
+            }
+            if (entryIt == wanted.end())
             {
                 // Must come before decoding, because a key that failed earlier arrives here
                 // without a stream when the sample is local.
@@ -655,7 +746,7 @@
                 // Tested before allocation, so the budget is not exceeded even briefly. One sample
                 // over the limit ends the whole load, and a budget of 0 or less means no limit.
                 // With 100 bytes allowed and 80 used, a sample needing 30 gives tooLarge.
-                if (decoder.frames() >= maxSampleFrames || (memoryBudget > 0 && bytesDecoded + bytes > memoryBudget))
+                if (decoder.frames() >= maxSampleFrames || overBudget(bytes))
                     return LoadError::tooLarge;
 
                 Sample sample;
@@ -681,16 +772,14 @@
                     continue;
                 }
 
-                bytesDecoded += bytes;
+                // In place, so a file used only backwards takes no more memory than a forward one.
+                if (reversed)
+                    reverseSample(sample);
                 DecodedEntry entry;
-                // Taken before the push, so it is the position the sample will get. Regions keep
-                // an index because the vector may move its elements as it grows.
-                entry.index = static_cast<std::int32_t>(instrument->samples.size());
                 entry.rootKey = decoder.rootKey();
                 entry.loopStart = decoder.loopStart();
                 entry.loopEnd = decoder.loopEnd();
-                instrument->samples.push_back(std::move(sample));
-                entryIt = decoded.emplace(key, entry).first;
+                entryIt = store(wanted, key, entry, std::move(sample));
             }
 
             const auto& entry = entryIt->second;
@@ -700,7 +789,11 @@
             // A region dropped by end=-1 counts neither as a failure nor as a region, and its
             // decoded sample stays in the instrument.
             if (buildRegion(op, sfzRegion.keyOffset, entry, frames, region, warnings, warnedOnce))
+            {
+                if (reversed)
+                    mirrorRegion(region, frames);
                 instrument->regions.push_back(region);
+            }
         }
 
         if (failures > 5)
